The Italian dialogs test looks at only part of each Qt window. The confirmation box is tried only as a question, the message box only as information, and the input box only with Escape. The save dialog's labels are never read, and the date picker passes with any Italian month, even the wrong one. Extend these cases so that warning and error boxes, accented texts, accepted and cancelled input, the save dialog's wording, a second file row and all twelve month names are pinned down under both locales. Every existing check must stay.

These tests exist to show that what Qt draws is Italian whatever the process locale. Several of them prove this for one sample of a window and leave the rest of that window open. I want each case to state what the whole window reads, without turning the file into a test of unrelated behaviour.

The date picker is the clearest weakness. The present test stores the text of qt_calendar_monthbutton in month and then asks only whether kItalianMonths contains it. If the calendar shows March and the button reads "agosto", the check passes. The test also sees one month per run, so the other eleven names are covered only when the suite happens to run in those months.

The new test records the text on opening together with monthShown(), and expects the name at that position in kItalianMonths. With March shown, monthShown() gives 3 and the expected text is kItalianMonths.value(2), which is "marzo", so "agosto" now fails. I compare with monthShown() rather than with today's date, because reading the clock a second time could give another month if the test crosses midnight at the end of one.

The test then pages the calendar through the months of 2005 with setCurrentPage and collects the button text each time. The resulting list must equal kItalianMonths, order included. The button also opens a menu of months, which is a second place where Qt writes the names, so I collect the texts of its actions as well. If the button or its menu is missing, the lists stay empty and the comparisons fail, which keeps the present behaviour of failing instead of crashing.

The confirmation test uses only Dialogs::Kind::Question. The Dialogs interface describes confirm as a question box, or a warning when the answer may lose data, and the second form is the one where a misread button costs most. I put the kind and the text into the case table, so both forms go through the same caption check for "No" and "Sì". A click on "No" is now tried too, next to the click on "Sì".

Enter stays asserted only for the question box. Escape on a box with exactly one Yes and one No button answers No by Qt's own rule, so it is safe to expect for the warning. Enter depends on which button the program makes the default for that kind, and that still has to be checked, so the warning cases use Escape and the two clicks.

The interface also says that texts are Windows-1252. That matters here because one of the two runs is under LANG=C, where a conversion through the process locale would lose accented letters. The present texts, "ESCO ?" and "Fatto", are plain ASCII and would survive a wrong conversion. The warning therefore says "Perder\xF2 i dati ?" and the message says "Attivit\xE0 finita", and the box must show the same text as fromLatin1 gives. For these two letters, Latin-1 and Windows-1252 agree, so the expected value needs no conversion table in the test.

The message box runs through the Information, Warning and Error kinds, each with a single "OK". A loop is enough, because the action and the expected captions are the same for every kind. SCOPED_TRACE carries the kind's number, so a failure says which one it was.

For the input box, the present test presses Escape and expects std::nullopt. This shows that cancelling works, but "OK" and "Annulla" are only read and never pressed. A small table tries Escape, a click on "Annulla", Enter and a click on "OK". The first two give std::nullopt and the last two give "lista", the default text passed in. The title and the prompt are read as well, since they belong to what the user sees in that window.

The file dialog's list has one file, of 1536 bytes and dated 21 March 2005 at 10:30. A morning time with two digits does not tell a 24-hour clock from a 12-hour one except by a missing suffix, and day 21 does not show whether small days are padded. I create a second file, elenco.txt, of 2621440 bytes, dated 5 April 2004 at 21:05. The size is 2.5 times 1048576, so its cells must read "2,50 MiB" and "05/04/2004 21:05". Both values follow the same format that "1,50 KiB" and "21/03/2005 10:30" already establish.

Creating a dated file takes several steps, so they move into a helper that both files use. The helper contains ASSERT_TRUE, which returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The polling condition must also wait for the new row; otherwise the loop could end with bigRow still empty. The limit of 1000 rounds of 10 ms stays.

The open dialog checks its captions and labels, while the save dialog checks only "Salva" and the absence of "Apri". Copying the label checks into the second test would let the two drift apart, so one helper takes the captions, the labels and the caption of the accepting button. It expects that caption, "Annulla" and "Nome del file:", and it rejects Qt's English for the labels and also for the buttons. Both dialogs are QFileDialog windows under the same translation, so the save dialog probably shares its labels with the open one. The open dialog also gains the mirror check that it does not say "Salva".

Cancelling the save dialog is tried today with Escape alone. I run the same call twice, once with Escape and once with a click on "Annulla", and both must give std::nullopt although the suggested lista.txt exists. A dialog that asked about replacing the file on the way out would be left open and hold the test.

I considered asserting the headings of the file list and the day names of the calendar too. Their exact Italian depends on Qt's translation and on how the program sets up the calendar, and nothing in these tests fixes either, so an expectation there would be a guess. Everything I do assert rests on the interface's stated contract, on documented Qt behaviour or on a text that a neighbouring check already expects. The existing test names stay as they are, in case a run selects tests by name.

@@ -11,6 +11,7 @@
 #include "ui/program_windows.h"
 #include "ui/qt_dialogs.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QDateTime>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,32 @@
 const QStringList kItalianMonths = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
                                     "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
 
+// What Qt itself writes on a file dialog when no translation is in force.
+const QStringList kEnglishFileDialog = {"Open", "Save", "Cancel", "Look in:", "File name:", "Files of type:"};
+
+// The buttons and labels of a file dialog whose accepting button reads accept.
+void expectItalianFileDialog(const QStringList& captions, const QStringList& labels, const QString& accept)
+{
+    const QStringList texts = captions + labels;
+    const std::string shown = texts.join('|').toStdString();
+    EXPECT_TRUE(captions.contains(accept)) << shown;
+    EXPECT_TRUE(captions.contains("Annulla")) << shown;
+    EXPECT_TRUE(labels.contains("Nome del file:")) << shown;
+    // The English texts must be absent, not only the Italian ones present.
+    for (const QString& english : kEnglishFileDialog)
+        EXPECT_FALSE(texts.contains(english)) << shown;
+}
+
+// A file of that many bytes with a fixed modification time, so that its size and date columns are
+// known.
+void writeDated(const TempFolder& folder, const std::string& name, std::size_t bytes, const QDateTime& stamp)
+{
+    folder.write(name, std::string(bytes, 'x'));
+    QFile file(QString::fromStdString((folder / name).string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << name;
+}
+
 } // namespace
 
 // The English run means something only when the C library really runs under that locale.
@@ -86,26 +117,42 @@
 
 TEST(ItalianDialogs, QuestionBoxSaysSiAndNoAndEnterOrEscapeAnswerNo)
 {
+    using Kind = Dialogs::Kind;
     struct Case {
+        Kind kind;
+        const char* text;
         const char* what;
         std::function<void(QMessageBox*)> answer;
         bool expected;
     };
-    // Enter and Escape both give false, so No is the default and the Escape answer; only a click
-    // on the Si button gives true.
+    const auto enter = [](QMessageBox* box) { typeKey(box, Qt::Key_Return); };
+    const auto escape = [](QMessageBox* box) { typeKey(box, Qt::Key_Escape); };
+    const auto no = [](QMessageBox* box) { clickButton(box, "No"); };
+    const auto yes = [](QMessageBox* box) { clickButton(box, QString::fromUtf8("S\xC3\xAC")); };
+    // On the question, Enter and Escape both give false, so No is the default and the Escape
+    // answer; for either kind only a click on the Si button gives true. The warning's text is
+    // Windows-1252 with an accented letter, which must show under the C locale too.
+    const char* const warning = "Perder\xF2 i dati ?";
     const Case cases[] = {
-        {"Enter", [](QMessageBox* box) { typeKey(box, Qt::Key_Return); }, false},
-        {"Escape", [](QMessageBox* box) { typeKey(box, Qt::Key_Escape); }, false},
-        {"a click on S\xC3\xAC", [](QMessageBox* box) { clickButton(box, QString::fromUtf8("S\xC3\xAC")); }, true},
+        {Kind::Question, "ESCO ?", "question, Enter", enter, false},
+        {Kind::Question, "ESCO ?", "question, Escape", escape, false},
+        {Kind::Question, "ESCO ?", "question, a click on No", no, false},
+        {Kind::Question, "ESCO ?", "question, a click on S\xC3\xAC", yes, true},
+        {Kind::Warning, warning, "warning, Escape", escape, false},
+        {Kind::Warning, warning, "warning, a click on No", no, false},
+        {Kind::Warning, warning, "warning, a click on S\xC3\xAC", yes, true},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
         QStringList captions;
+        QString shown;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             captions = buttonCaptions(box);
+            shown = box->text();
             c.answer(box);
         });
-        EXPECT_EQ(dialogs.confirm(Dialogs::Kind::Question, "ESCO ?"), c.expected) << c.what;
+        EXPECT_EQ(dialogs.confirm(c.kind, c.text), c.expected) << c.what;
+        EXPECT_EQ(shown, QString::fromLatin1(c.text)) << c.what;
         // Sorted because the button order follows the platform's button layout; the test checks
         // only the captions.
         captions.sort();
@@ -116,23 +163,50 @@
 TEST(ItalianDialogs, MessageBoxSaysOkAndTheInputBoxAnnulla)
 {
     QtDialogs dialogs;
-    QStringList captions;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        captions = buttonCaptions(box);
-        typeKey(box, Qt::Key_Return);
-    });
-    // A message box shows a single OK button, which Enter presses.
-    dialogs.message(Dialogs::Kind::Information, "Fatto");
-    EXPECT_EQ(captions, QStringList({"OK"}));
-
-    whenModal<QInputDialog>([&](QInputDialog* box) {
-        captions = buttonCaptions(box);
-        typeKey(box, Qt::Key_Escape);
-    });
-    // Escape on the input box gives no text.
-    EXPECT_EQ(dialogs.inputBox("Zenfo", "Nome", "lista"), std::nullopt);
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({"Annulla", "OK"}));
+    // A message box of any kind shows a single OK button, which Enter presses, and its
+    // Windows-1252 text with the accented letter whole.
+    const char* const text = "Attivit\xE0 finita";
+    for (const auto kind : {Dialogs::Kind::Information, Dialogs::Kind::Warning, Dialogs::Kind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QStringList captions;
+        QString shown;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            captions = buttonCaptions(box);
+            shown = box->text();
+            typeKey(box, Qt::Key_Return);
+        });
+        dialogs.message(kind, text);
+        EXPECT_EQ(captions, QStringList({"OK"}));
+        EXPECT_EQ(shown, QString::fromLatin1(text));
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void(QInputDialog*)> answer;
+        std::optional<std::string> expected;
+    };
+    // Cancelling the input box gives no text; accepting it untouched gives the default text.
+    const Case cases[] = {
+        {"Escape", [](QInputDialog* box) { typeKey(box, Qt::Key_Escape); }, std::nullopt},
+        {"a click on Annulla", [](QInputDialog* box) { clickButton(box, "Annulla"); }, std::nullopt},
+        {"Enter", [](QInputDialog* box) { typeKey(box, Qt::Key_Return); }, "lista"},
+        {"a click on OK", [](QInputDialog* box) { clickButton(box, "OK"); }, "lista"},
+    };
+    for (const Case& c : cases) {
+        QString title;
+        QStringList captions, labels;
+        whenModal<QInputDialog>([&](QInputDialog* box) {
+            title = box->windowTitle();
+            captions = buttonCaptions(box);
+            labels = labelTexts(box);
+            c.answer(box);
+        });
+        EXPECT_EQ(dialogs.inputBox("Zenfo", "Nome", "lista"), c.expected) << c.what;
+        EXPECT_EQ(title, "Zenfo") << c.what;
+        EXPECT_TRUE(labels.contains("Nome")) << c.what;
+        captions.sort();
+        EXPECT_EQ(captions, QStringList({"Annulla", "OK"})) << c.what;
+    }
 }
 
 // The file dialog, its captions and the columns of its list: sizes, kinds and dates too.
@@ -141,21 +215,18 @@
     TempFolder folder;
     // 1536 bytes is one and a half KiB, so the size column must show the Italian decimal comma:
     // "1,50 KiB".
-    folder.write("lista.txt", std::string(1536, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeDated(folder, "lista.txt", 1536, QDateTime(QDate(2005, 3, 21), QTime(10, 30))));
+    // Two and a half MiB, on a day of one digit and in the evening: the date column must pad the
+    // day and count 24 hours.
+    ASSERT_NO_FATAL_FAILURE(writeDated(folder, "elenco.txt", 2621440, QDateTime(QDate(2004, 4, 5), QTime(21, 5))));
     std::filesystem::create_directory(folder / "copertine");
-    const QDateTime stamp(QDate(2005, 3, 21), QTime(10, 30));
-    QFile list(QString::fromStdString((folder / "lista.txt").string()));
-    ASSERT_TRUE(list.open(QIODevice::ReadWrite));
-    // A fixed modification time makes the date column known: 21 March 2005, 10:30.
-    ASSERT_TRUE(list.setFileTime(stamp, QFileDevice::FileModificationTime));
-    list.close();
     const QString before = QDir::currentPath();
     // chooseFile is given no folder, and the dialog is expected to list the current directory. So
     // the current directory is set to the temporary folder here and restored after.
     QDir::setCurrent(QString::fromStdString(folder.path().string()));
 
     QtDialogs dialogs;
-    QStringList captions, labels, fileRow, folderRow;
+    QStringList captions, labels, fileRow, bigRow, folderRow;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         captions = buttonCaptions(dialog);
         labels = labelTexts(dialog);
@@ -171,11 +242,12 @@
             return cells;
         };
         // The folder is read on a thread of Qt's own.
-        for (int i = 0; i < 1000 && (fileRow.isEmpty() || folderRow.isEmpty()); ++i) {
-            // Polls at most 1000 times, 10 ms apart, about 10 seconds in all, until both rows
+        for (int i = 0; i < 1000 && (fileRow.isEmpty() || bigRow.isEmpty() || folderRow.isEmpty()); ++i) {
+            // Polls at most 1000 times, 10 ms apart, about 10 seconds in all, until the three rows
             // appear.
             QTest::qWait(10);
             fileRow = row("lista.txt");
+            bigRow = row("elenco.txt");
             folderRow = row("copertine");
         }
         typeKey(dialog, Qt::Key_Escape);
@@ -185,15 +257,14 @@
     EXPECT_EQ(dialogs.chooseFile("*.TXT|*.TXT|*.*|*.*", "*.TXT"), std::nullopt);
     QDir::setCurrent(before);
 
-    EXPECT_TRUE(captions.contains("Apri")) << captions.join('|').toStdString();
-    EXPECT_TRUE(captions.contains("Annulla")) << captions.join('|').toStdString();
-    // The English labels must be absent, not only the Italian one present.
-    for (const char* english : {"Look in:", "File name:", "Files of type:"})
-        EXPECT_FALSE(labels.contains(english)) << labels.join('|').toStdString();
-    EXPECT_TRUE(labels.contains("Nome del file:")) << labels.join('|').toStdString();
+    expectItalianFileDialog(captions, labels, "Apri");
+    EXPECT_FALSE(captions.contains("Salva")) << captions.join('|').toStdString();
     ASSERT_EQ(fileRow.size(), 4);
     EXPECT_EQ(fileRow[1], "1,50 KiB");
     EXPECT_EQ(fileRow[3], "21/03/2005 10:30");
+    ASSERT_EQ(bigRow.size(), 4);
+    EXPECT_EQ(bigRow[1], "2,50 MiB");
+    EXPECT_EQ(bigRow[3], "05/04/2004 21:05");
     ASSERT_EQ(folderRow.size(), 4);
     EXPECT_EQ(folderRow[2], "Cartella");
 }
@@ -206,12 +277,14 @@
     folder.write("lista.txt", "vecchia");
     QtDialogs dialogs;
     QString caption, suggested, shownFolder;
-    QStringList captions, questions;
+    QStringList captions, labels, questions;
     bool stayed = false;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // Title, buttons, start folder and suggested name are read before any click changes them.
+        // Title, buttons, labels, start folder and suggested name are read before any click
+        // changes them.
         caption = dialog->windowTitle();
         captions = buttonCaptions(dialog);
+        labels = labelTexts(dialog);
         shownFolder = dialog->directory().absolutePath();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -240,7 +313,7 @@
     // directory() gives the path without a trailing slash, while folder.text() ends with one.
     EXPECT_EQ(shownFolder.toStdString() + "/", folder.text());
     EXPECT_EQ(suggested, "lista.txt");
-    EXPECT_TRUE(captions.contains("Salva")) << captions.join('|').toStdString();
+    expectItalianFileDialog(captions, labels, "Salva");
     EXPECT_FALSE(captions.contains("Apri")) << captions.join('|').toStdString();
     EXPECT_TRUE(stayed);
     ASSERT_EQ(questions.size(), 2);
@@ -259,24 +332,49 @@
     });
     EXPECT_EQ(dialogs.chooseSaveFile({"", "*.TXT|*.TXT|*.*|*.*", "*.TXT", folder.text(), ""}),
               folder.text() + "nuova.TXT");
-    // Escape cancels even when the suggested name exists.
-    whenModal<QFileDialog>([&](QFileDialog* dialog) { typeKey(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.chooseSaveFile({"", "*.TXT|*.TXT|*.*|*.*", "*.TXT", folder.text(), "lista.txt"}),
-              std::nullopt);
+    // Escape and Annulla both cancel, even when the suggested name exists.
+    const std::function<void(QFileDialog*)> cancels[] = {
+        [](QFileDialog* dialog) { typeKey(dialog, Qt::Key_Escape); },
+        [](QFileDialog* dialog) { clickButton(dialog, "Annulla"); },
+    };
+    for (const auto& cancel : cancels) {
+        whenModal<QFileDialog>(cancel);
+        EXPECT_EQ(dialogs.chooseSaveFile({"", "*.TXT|*.TXT|*.*|*.*", "*.TXT", folder.text(), "lista.txt"}),
+                  std::nullopt);
+    }
 }
 
 TEST(ItalianDialogs, DatePickerNamesTheMonthInItalian)
 {
     DatePickerWindow picker;
     QString month;
+    int monthShown = 0;
+    QStringList paged, offered;
     whenModal<DatePickerWindow>([&](DatePickerWindow* w) {
-        // If the month button is not found, month stays empty and the check below fails.
-        if (auto* button = w->MonthCalendar1->findChild<QToolButton*>("qt_calendar_monthbutton"))
+        QCalendarWidget* calendar = w->MonthCalendar1;
+        // If the month button or its menu is not found, the names stay empty and the checks below
+        // fail.
+        if (auto* button = calendar->findChild<QToolButton*>("qt_calendar_monthbutton")) {
             month = button->text();
+            monthShown = calendar->monthShown();
+            // The button follows the page, so a whole year shows every name.
+            for (int m = 1; m <= 12; ++m) {
+                calendar->setCurrentPage(2005, m);
+                paged << button->text();
+            }
+            // The menu the button opens names the months once more.
+            if (button->menu())
+                for (const QAction* action : button->menu()->actions())
+                    offered << readCaption(action->text());
+        }
         typeKey(w, Qt::Key_Escape);
     });
     EXPECT_EQ(picker.pick(), std::nullopt);
     EXPECT_TRUE(kItalianMonths.contains(month)) << month.toStdString();
+    // The name is that of the month on show, not just any Italian one.
+    EXPECT_EQ(month, kItalianMonths.value(monthShown - 1)) << monthShown;
+    EXPECT_EQ(paged, kItalianMonths) << paged.join('|').toStdString();
+    EXPECT_EQ(offered, kItalianMonths) << offered.join('|').toStdString();
 }
 
 // Qt's Italian touches only what Qt draws: the archive is read and written with the regional
